The window listing benchmark measures a folder of exactly 10000 entries, and the size is fixed when it is compiled. That makes it hard to see how listing cost and window memory grow with folder size, or to do a quick run on a small folder. Let the user give an optional entry count, ENTRIES, as a sixth argument after the password, from 1 to 100000. Runs of different sizes must not disturb each other's folders on the service. Without the argument, the benchmark measures what it does today. An invalid count should print the usage, which describes the argument, and exit with status 2.

The size of the measured folder is `constexpr int entries = 10000`, and the folder's name is the constant `"big"`. `main` checks only that `argc` is at least 6, which covers the program name and the five connection arguments. Nothing in that check looks at a further argument, so a caller who adds `500` after the password gets no complaint and still measures 10000 entries. A single size gives a single point, and one point cannot show whether the window's cost grows in step with the listing or faster.

The smallest sound approach is to keep the names `entries` and `folderName` but make them variables that are set once at startup. The code further down that fills, lists and shows the folder probably reads both names directly, so it follows the chosen size without being touched. Passing the size and the name into `fill` would lengthen its signature for no gain in a program that does one run and exits. `folderName` becomes a `std::string`, because a name that contains the count has to be built at run time. What still has to be checked is that no other use needs `entries` as a compile-time constant or `folderName` as a `const char*`.

The folder's name has to depend on the size. The benchmark probably keeps its folder on the service between runs and only adds what is missing. If a run of 500 shared `big` with an earlier run of 10000, it would find 10000 entries where it expects 500. So a size other than the usual one gets a folder of its own, `big-500` for example, while 10000 keeps `big`. A data folder that is already filled therefore stays useful, and spelling out `10000` selects the same folder as leaving the argument out.

The moment of reading the argument matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform`. If I looked at `argv[6]` before constructing it, a command line that ends in a Qt option would be refused although it works today. I therefore leave the check for fewer than 6 arguments where it is and read the count right after the `QApplication` is made. That is still ahead of the icon setup and the alert presenter, so a wrong count ends the program before those steps.

For parsing I use `std::from_chars`, which reports both an error and the place where it stopped. Requiring that it stops at the end of the text refuses `500k`, which `std::atoi` would silently take as 500. An empty argument, `abc` and a number too large for `int` are refused as well, and the range check catches `0` and `-5`. The upper bound of 100000 comes from the entries' names, which carry a five-digit number counted from zero. The last one is then 99999, so every name has the same width.

Two inputs show the difference. With `500` as the sixth argument, the present code leaves `entries` at 10000 and the folder at `big`, whereas the new code sets 500 and `big-500`. With `500k`, the present code again runs with 10000 entries, while the new code prints the usage and returns 2. With no sixth argument, both give 10000 and `big`.

Two behaviours change for existing callers. A sixth argument that Qt does not consume used to be ignored and is now read as the count, so a stray word there ends the run. The usage text also gains `[ENTRIES]` and a line with the range and the default; because it is now needed in two places, it moves into a small function that returns the status 2.

A check of this should pin down that 1 and 100000 are accepted, that 0, 100001, an empty string and `500k` are refused with status 2, and that 10000 maps to `big`. It should also cover a trailing Qt option without a count. Very large sizes deserve one real run, because the time limits on waiting were probably chosen with 10000 entries in mind.

@@ -3,7 +3,10 @@
 // put into the column and painted), in the same run; and the window's memory
 // with that folder shown against the idle window.
 //
-//   bench_window_list_10k STORAGE_URL AUTH_URL COMPANY USER PASSWORD
+//   bench_window_list_10k STORAGE_URL AUTH_URL COMPANY USER PASSWORD [ENTRIES]
+//
+// ENTRIES (1 to 100000) measures a folder of that many entries instead of
+// 10,000; the result line keeps its name and tells the size as entries=.
 #include "WindowLoop.h"
 #include "app/AppDataManager.h"
 #include "model/Path.h"
@@ -23,8 +26,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <malloc.h>
 #include <functional>
@@ -38,8 +43,37 @@
 
 namespace {
 
-constexpr int entries = 10000;
-const char* const folderName = "big";
+constexpr int usualEntries = 10000;
+// The entries' names carry five digits, counted from zero.
+constexpr int mostEntries = 100000;
+
+// The size of the measured folder and its name below the root. Each size has
+// a folder of its own, so one filled for a larger run is never taken for a
+// smaller one. Set once, before anything is listed.
+int entries = usualEntries;
+std::string folderName = "big";
+
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_window_list_10k STORAGE_URL AUTH_URL COMPANY USER PASSWORD [ENTRIES]\n");
+    std::fprintf(stderr, "ENTRIES: 1 to %d, %d when left out\n", mostEntries, usualEntries);
+    return 2;
+}
+
+// Takes the folder's size from the command line; false when it is not a
+// whole number in range.
+bool chooseEntries(const char* text)
+{
+    int count = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > mostEntries)
+        return false;
+    entries = count;
+    if (entries != usualEntries)
+        folderName = "big-" + std::to_string(entries);
+    return true;
+}
 
 double seconds(std::chrono::steady_clock::time_point since)
 {
@@ -92,12 +126,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: bench_window_list_10k STORAGE_URL AUTH_URL COMPANY USER PASSWORD\n");
-        return 2;
-    }
+    if (argc < 6)
+        return usage();
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
+    // Read only now: Qt has taken its own options out of the arguments.
+    if (argc > 6 && !chooseEntries(argv[6]))
+        return usage();
     QApplication::setQuitOnLastWindowClosed(false);
     FileIcons::initializeResources();
     AlertPresenter::install(std::make_shared<RecordingAlertPresenter>());
